The font tests pin how families are ordered, but nothing checks the two lookups that answer questions about fonts: `isFamilyInstalled` and `familyDrawing`. If a missing family were reported as installed, or the wrong family were named for a character, these tests would still pass.

Please cover both lookups. The tests should show that the bundled families count as installed and a missing one does not, and which family is named for Mongolian letters, display-font codes and a character that no font has. They should also show that the answer agrees with the font that really shapes the Mongolian word.

The present tests approach fonts from two sides. One side is registration, where a family name comes back and `QFontDatabase` confirms that it exists. The other side is shaping, where a word is laid out and the font of its glyph run is inspected. Between them sit `isFamilyInstalled` and `familyDrawing`, which `bundled_font.h` declares, and no test calls either of them.

That gap matters because both functions make promises that are easy to break quietly. The header says that fontconfig would otherwise answer a request for an absent family with another family, and this is why `isFamilyInstalled` exists. It also says that `familyDrawing` returns the first family of `fontFamilyList` that is installed and has the character, or an empty string if none has. A mistake in either function would leave the ordering checks and the registration checks untouched.

The registration tests are the natural place for the positive half of `isFamilyInstalled`. They already hold the family name and already ask `QFontDatabase` about it, so one more expectation in each test says that the library's own lookup agrees. I keep the existing `QFontDatabase` checks, because they are independent evidence. If I replaced them, the tests would trust the function that they are supposed to verify.

The negative half belongs where the missing family is used. The suffix test asserts that `QFontDatabase::hasFamily("OyunHaraTig")` is false before it relies on that family being absent. I add the same precondition through `isFamilyInstalled`. An `ASSERT` suits it for the same reason as the existing line: if the family were present, the checks after it would be about something else.

For `familyDrawing` I choose a table of cases with `SCOPED_TRACE`, in the form that the family-list test probably makes familiar to readers of this suite. Each row holds a requested family, a sample character and the expected family. Separate tests for every combination would repeat the same setup, and a failure in a table row still names its case. The table also makes it easy to see that the same request gives different answers for different characters.

Two inputs show the point. For the missing `"OyunHaraTig"` and U+E234, the search should skip the absent family and stop at the family that `menksoftDisplayFamily` returns, because that font holds U+E234 to U+E34F. For the same request and U+1828, a Mongolian letter, the display font has no glyph, so the search should move on to a Mongolian family. Today neither call is made, so any wrong answer goes unnoticed. With the new table, the first must equal the display family and the second must equal the Mongolian one.

The second answer depends on the machine. `systemMongolianFamilies` is tried before the bundled family, so a system that has such a font rightly gets that font's name. If I hard-coded the bundled family, the row would fail there for a correct result. I therefore compute the expected family: the first system Mongolian family if it is installed, otherwise the bundled one. When the bundled family itself is requested, it heads the list, so that row can expect it unconditionally.

The case without an answer needs a character that no font should contain. An unusual letter is a poor choice, because one of the general fallbacks may well have it. U+FDD0 is a Unicode noncharacter and is never assigned, so a font has no reason to map it. I test it once with the missing family and once with the bundled family requested. The second row guards against a lookup that returns the requested family merely because it is installed, without asking whether it has the character.

The display font deserves a check of its own, because the header promises that it holds no character outside its codes. This promise is what lets it stand before the Mongolian fonts without ever catching Unicode text. I request it directly and check that it is not named for a Latin letter, a digit, a Mongolian letter, U+E233 or U+E350. The last two lie just outside the range, while the table covers U+E234 and U+E34F at its two ends, so an off-by-one in the range shows up on either side.

In that test I only expect the answer to differ from the display family, and I do not say which family comes instead. A Latin letter may be drawn by whatever general font the machine has, and for U+E233 some installed font might use the private code for its own purposes. Naming a definite family there would tie the test to one machine without saying anything more about the display font.

The suffix test can also connect the lookup to actual shaping. It already checks that the word forms one glyph run in the bundled font. After that I compare `runs[0].rawFont().familyName()` with `familyDrawing` for `word[0]` and for `word[4]`, the first letter after U+202F. Both should name the family that really drew them. I leave the narrow space itself out of this comparison, because it is not a letter and the check is about which font supplies the letters.

Nothing else has to change apart from the comment at the top, which lists what the tests check and would otherwise be incomplete. The headers already included declare everything that I call, and the new characters are plain `char16_t` literals that convert to `QChar`. The remaining assumption is that the fonts really match what the header says about their characters, and that is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bundled fonts register once under stable family names, that fontFamilyList and
- * withColourEmoji order families as each case in the table expects, and that a Mongolian word
+ * withColourEmoji order families as each case in the table expects, that isFamilyInstalled and
+ * familyDrawing tell which family is there and which one draws a character, and that a Mongolian word
  * whose requested family is missing is shaped whole by the bundled font, keeping the glyphs of its
  * suffix after U+202F.
  */
@@ -24,6 +25,7 @@
     // A second registration returns the same family.
     EXPECT_EQ(registerBundledFonts(), family);
     EXPECT_TRUE(QFontDatabase::families().contains(family));
+    EXPECT_TRUE(isFamilyInstalled(family));
     EXPECT_TRUE(QFontDatabase::hasFamily(family));
 }
 
@@ -32,7 +34,21 @@
     const QString family = menksoftDisplayFamily();
     EXPECT_EQ(family, "Quilvane Menksoft");
     EXPECT_TRUE(QFontDatabase::hasFamily(family));
+    EXPECT_TRUE(isFamilyInstalled(family));
     EXPECT_NE(family, registerBundledFonts());
+}
+
+// The display font stands before the Mongolian fonts in every list, so it must not take a
+// character outside its own codes U+E234 to U+E34F, even when it is the requested family.
+TEST(BundledFontTest, TheDisplayFontDrawsNoCharacterOutsideItsCodes)
+{
+    const QString display = menksoftDisplayFamily();
+    ASSERT_FALSE(display.isEmpty());
+    // A Latin letter, a digit, a Mongolian letter, and the codes just before and after its own.
+    for (const char16_t sample : {u'A', u'7', u'\u1828', u'\uE233', u'\uE350'}) {
+        EXPECT_NE(familyDrawing(display, sample), display)
+            << "character code " << static_cast<int>(sample);
+    }
 }
 
 TEST(BundledFontTest, FamilyListPutsTheBundledFontsBeforeTheGeneralFallbacks)
@@ -80,6 +96,38 @@
               (QStringList{"A", "Noto Color Emoji", "Segoe UI Emoji"}));
 }
 
+TEST(BundledFontTest, NamesTheFirstInstalledFamilyThatHasTheCharacter)
+{
+    const QString bundled = registerBundledFonts();
+    const QString display = menksoftDisplayFamily();
+    ASSERT_FALSE(isFamilyInstalled("OyunHaraTig"));
+    // A Mongolian family of the system, where there is one, comes before the bundled one.
+    const QString systemFamily = systemMongolianFamilies().first();
+    const QString mongolian = isFamilyInstalled(systemFamily) ? systemFamily : bundled;
+    const struct {
+        const char *name;
+        QString requested;
+        QChar sample;
+        QString expected;
+    } cases[] = {
+        {"first display code, requested family missing", "OyunHaraTig", u'\uE234', display},
+        {"last display code, requested family missing", "OyunHaraTig", u'\uE34F', display},
+        {"display code, nothing requested", "", u'\uE234', display},
+        {"display code, display family requested", display, u'\uE234', display},
+        {"letter, requested family missing", "OyunHaraTig", u'\u1828', mongolian},
+        {"letter, nothing requested", "", u'\u1828', mongolian},
+        {"letter, display family requested", display, u'\u1828', mongolian},
+        {"letter, bundled family requested", bundled, u'\u1828', bundled},
+        // U+FDD0 is a noncharacter, which no font has.
+        {"noncharacter, requested family missing", "OyunHaraTig", u'\uFDD0', ""},
+        {"noncharacter, bundled family requested", bundled, u'\uFDD0', ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(familyDrawing(c.requested, c.sample), c.expected);
+    }
+}
+
 // With a missing requested family, the bundled font must take the whole word, so the suffix
 // after U+202F keeps the form it has when the word is shaped in that font alone.
 TEST(BundledFontTest, SuffixAfterNarrowNoBreakSpaceKeepsItsFormWhenTheRequestedFamilyIsMissing)
@@ -92,6 +140,7 @@
     missing.fontSize = 24;
     // Without the requested family missing, the test would not reach the fallback it is about.
     ASSERT_FALSE(QFontDatabase::hasFamily("OyunHaraTig"));
+    ASSERT_FALSE(isFamilyInstalled("OyunHaraTig"));
     const ShapingStyle withFallback{missing.toFont(), 0.0, "fallback"};
 
     QFont alone;
@@ -109,6 +158,9 @@
     ASSERT_EQ(referenceRuns.size(), 1);
     ASSERT_EQ(runs.size(), 1) << "the word was split between fonts";
     EXPECT_EQ(runs[0].rawFont().familyName(), registerBundledFonts());
+    // familyDrawing names the font that really drew the word's first letter and the suffix's.
+    EXPECT_EQ(familyDrawing("OyunHaraTig", word[0]), runs[0].rawFont().familyName());
+    EXPECT_EQ(familyDrawing("OyunHaraTig", word[4]), runs[0].rawFont().familyName());
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<quint32> expected = referenceRuns[0].glyphIndexes();
     ASSERT_EQ(glyphs.size(), expected.size());
